Both writer benchmarks report frames per second even when the writer refuses the format or a frame, or cannot finish the movie, so a failing run can pass for a fast one. A refused movie should make the benchmark fail with the writer's own message instead of giving a rate.

Both loops call `Begin` and `AddFrame` as if they returned nothing, yet each answers false on failure and leaves the cause in `Report().Error`. The whole-movie loop does store the result of `Finish` in `ok`, but only hands it to `DoNotOptimize`, which keeps the value alive without judging it. Afterwards `frames/s` is computed as iterations times `kFrames`, whatever was really coded. A writer that gives up early does less work, so a regression that makes it refuse input would probably show up as a speed-up.

Suppose `AddFrame` refuses the fifth frame. Today the loop goes on to the sixth, and ten iterations still count as 320 frames, although at least one frame per iteration was never coded. With a `Width` of 0, `Begin` answers false, and the rate is still based on 32 frames per iteration. With the check in place, either case ends the benchmark in its first iteration with an error and no rate. When every call succeeds, the same calls run in the same order, and the rate is computed as before. The cost is one boolean test per frame, which is negligible next to coding a picture.

I chain the calls through one `ok` with `&&`, so nothing more than `Report` is called on the writer after the first failure. That matters because `Error` describes the last call that failed, and a later call on the same writer could replace the real cause with a secondary one. `SkipWithError` suits this better than an assertion, because it marks just this benchmark as failed and lets the others run. It does not leave the loop by itself, so an explicit exit is needed. I use `return` rather than `break`, because `break` would fall through to the counters, which mean nothing for a refused movie.

The check belongs inside the loop because each iteration builds a fresh `MovieWriter`, and its report is gone once the iteration ends. No unit test covers this naturally. A manual check is to set the width to 0 temporarily and confirm that both benchmarks show the writer's message and no rate.

@@ -64,8 +64,13 @@
     const std::vector<Frame>& frames = Frames();
     for (auto _ : state) {
         MovieWriter writer;
-        writer.Begin(Format());
-        for (const Frame& f : frames) writer.AddFrame(f);
+        bool ok = writer.Begin(Format());
+        for (const Frame& f : frames) ok = ok && writer.AddFrame(f);
+        if (!ok) {
+            // The rate counts all frames as coded, so a refused movie must not get one.
+            state.SkipWithError(writer.Report().Error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(writer.Report());
     }
     // Each iteration codes kFrames frames, so the rate counts iterations times 32.
@@ -78,10 +83,15 @@
     std::vector<uint8_t> out;
     for (auto _ : state) {
         MovieWriter writer;
-        writer.Begin(Format());
-        for (const Frame& f : frames) writer.AddFrame(f);
-        bool ok = writer.Finish(out);
+        bool ok = writer.Begin(Format());
+        for (const Frame& f : frames) ok = ok && writer.AddFrame(f);
+        ok = ok && writer.Finish(out);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            // As above; the size of an unfinished movie would mean nothing either.
+            state.SkipWithError(writer.Report().Error.c_str());
+            return;
+        }
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
     // Taken from the output of the last iteration, with everything Finish put in it spread over
